Make CRenderManager::DrawLine honour the dashed pen styles. Today a line asked for with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT comes out solid as soon as its width exceeds 1. At width 1 the dashes do appear, but on a DC in OPAQUE background mode the gaps are painted in the DC's background colour, which spoils the line on any other surface. Dashed lines should look dashed at every width, and their gaps should show what lies underneath. Wide dashed lines should end flat at their end points. Solid lines must look as they do now, and the DC's background mode must be unchanged after the call.

DrawLine takes a pen style and a width and hands both to ScopedPen, which passes them unchanged to CreatePen. This works for solid lines, but CreatePen supports the dashed styles only for thin pens. For PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT with a width above 1, it returns a pen of the right width whose style is PS_SOLID. Nothing reports that, so the caller's penStyle is silently lost.

The thin case has a different fault. GDI fills the gaps of a dashed CreatePen line according to the DC's background mode, and ScopedPen never sets that mode. A fresh DC is in OPAQUE mode with a white background colour, so the gaps are painted white. The result therefore depends on whatever the DC was last used for, which a drawing helper that takes an explicit colour and style should not allow.

Two inputs show both faults. On a blue surface with a default DC, a horizontal line of width 1 with PS_DASH in red gives red dashes separated by white today, and it will give red dashes separated by blue. The same line with width 3 and PS_DOT is an unbroken red bar today. With the new pen it becomes red dots with blue between them, each probably about as long as the pen is wide, because GDI scales the pattern of a geometric pen with its width.

For wide dashed lines I use ExtCreatePen with PS_GEOMETRIC, which does support these styles at larger widths. The end caps need a deliberate choice. The default is round, and GDI applies caps to every dash as well as to the ends of the line, so round caps would eat into gaps that are only about one pen width long. PS_ENDCAP_FLAT keeps the gaps open. It also means that a wide dashed line stops at its end points, whereas the solid line drawn in its place today has round ends that reach slightly past them.

I could create every pen through ExtCreatePen, but that puts results at risk that are already right. A solid line of width 5 would need its round caps reproduced, and a thin dashed line might get a different dash length. So CreateStyledPen takes the new route only when the width is above 1 and the style is one of the four dashed ones. Width 0, width 1, PS_SOLID, PS_NULL and PS_INSIDEFRAME all still reach CreatePen with the same arguments. The program's own calls to DrawLine pass width 1 and PS_SOLID, so they keep their present appearance.

For the gaps of thin lines, ScopedPen sets the background mode to TRANSPARENT and puts the old mode back in its destructor. I prefer that to a pair of calls inside DrawLine, because ScopedPen already borrows the pen and brush slots of the DC and returns them on every path. The mode is one more piece of state with the same lifetime. It has no effect on a solid outline or on the hollow brush, so any other drawing that goes through ScopedPen should look the same. The new member is declared after m_oldBrush, which keeps the initialiser list in declaration order.

Releasing the pen needs no change. ExtCreatePen returns an HPEN that is freed with DeleteObject, just like one from CreatePen, and the destructor still selects the old pen before it deletes ours. If ExtCreatePen fails, the null pen behaves exactly as a failed CreatePen does now, so I add no separate handling for it.

A test should draw on a surface filled with a colour that differs from both the line and the DC's background colour. For width 1 and width 3 with PS_DASH, the pixels along the middle of the line should include the line colour and the surface colour, but not the background colour. A line of width 3 with PS_SOLID should show no gap between its end points. GetBkMode should return OPAQUE after the call when it was OPAQUE before. I would avoid pinning exact dash lengths, since those belong to GDI.

@@ -76,19 +76,46 @@
 }
 
 namespace {
-// Selects a pen (and the hollow brush) for the time of one drawing.
+bool IsDashedStyle(int style) {
+  switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CreatePen turns a dashed style into PS_SOLID when the pen is wider than 1, so those pens come
+// from ExtCreatePen; all others are plain CreatePen pens.
+HPEN CreateStyledPen(int style, int width, COLORREF colour) {
+  if (width <= 1 || !IsDashedStyle(style)) return ::CreatePen(style, width, colour);
+  LOGBRUSH brush = {};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = colour;
+  // Caps apply to every dash: round ones would grow into the gaps, flat ones leave them open.
+  const DWORD penStyle = PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style);
+  return ::ExtCreatePen(penStyle, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// Selects a pen (and the hollow brush) for the time of one drawing. The background mode is
+// transparent meanwhile, so that the gaps of a dashed pen are not painted.
 class ScopedPen {
  public:
   // Members initialise in declaration order, so the pen exists before it is selected, and the old
   // pen and brush are kept for the destructor.
   ScopedPen(HDC dc, int style, int width, COLORREF colour)
       : m_dc(dc),
-        m_pen(::CreatePen(style, width, colour)),
+        m_pen(CreateStyledPen(style, width, colour)),
         m_oldPen(::SelectObject(dc, m_pen)),
-        m_oldBrush(::SelectObject(dc, ::GetStockObject(NULL_BRUSH))) {}
+        m_oldBrush(::SelectObject(dc, ::GetStockObject(NULL_BRUSH))),
+        m_oldBkMode(::SetBkMode(dc, TRANSPARENT)) {}
   // The old objects go back before the pen is deleted, since GDI does not delete a pen still
   // selected into a DC.
   ~ScopedPen() {
+    ::SetBkMode(m_dc, m_oldBkMode);
     ::SelectObject(m_dc, m_oldBrush);
     ::SelectObject(m_dc, m_oldPen);
     ::DeleteObject(m_pen);
@@ -101,11 +128,13 @@
   HPEN m_pen;
   HGDIOBJ m_oldPen;
   HGDIOBJ m_oldBrush;
+  int m_oldBkMode;
 };
 }  // namespace
 
 void CRenderManager::DrawLine(HDC dc, const RECT& rect, int width, COLORREF colour, int penStyle) {
-  // Draws from rect's top-left corner to its bottom-right corner.
+  // Draws from rect's top-left corner to its bottom-right corner. The dashed pen styles work at
+  // any width, and their gaps show what is already on dc.
   ScopedPen pen(dc, penStyle, width, colour);
   ::MoveToEx(dc, rect.left, rect.top, nullptr);
   ::LineTo(dc, rect.right, rect.bottom);
